When a section screen's row table and the catalog's questions differ in number, the constructor's error says only that they do not match. It should also name the screen and its section, give both counts, and identify the first question or row left unpaired. A wrong total number of rows across the tables should already stop the build, and a missing screen and a misordered one should give different build errors. Asking for the screen name of a value that is no section currently reads past the table; it should throw `std::out_of_range` stating the offending index. Valid sections must keep working as they do.

The constructor pairs `design.rows` with the catalog's questions by position and throws `std::logic_error` when the two sizes differ. The check itself is right, but its text is the fixed sentence "section screen rows do not match the catalog". There are eleven sections, and the same constructor serves any design, so whoever reads that sentence has to find out which table is wrong and in which direction. Everything needed to say so is at hand when the exception is thrown: the design, its rows and the questions.

The second weakness is when the mistake comes to light. The row tables are `constexpr`, yet nothing compares their sizes with the number of questions until a screen is constructed. The comment above `kChildRows` says as much: the constructor is the one that checks. If screens are created when they are first needed, which is probably the case, a row dropped from a seldom opened section goes unnoticed until someone opens it.

The third weakness is `sectionScreenName`. It indexes `kScreens` with `indexOf(section)` and relies on the `static_assert` for correctness. That assertion guarantees that the table is complete and ordered, but it says nothing about the argument. `SectionId` has `std::uint8_t` as its underlying type, so a cast number can hold a value beyond the last section, and the lookup then has undefined behaviour. The callers I know of pass a section taken from a design, a menu entry or a catalog key, so none of them should ever meet the new exception.

For the mismatch I build the message in a helper, `rowMismatchMessage`, and leave the condition and the exception type alone. The existing sentence stays as the start of the message, so anything that searches for it still finds it. After it come the window name, the section's display name and both counts. I considered composing the text inside the constructor, but the two directions of mismatch need different endings, and that would bury the simple size check under string handling.

Take a screen named `frmChildMain` with the display name Childhood, whose section has ten questions, and suppose the last row of `kChildRows`, at y 4320, is lost. The present lines throw the bare sentence. The new lines append ": frmChildMain (Childhood), rows 9, questions 10; no row for question 10", followed by that question's stem in parentheses. If the table instead has an eleventh row at y 4680, the message ends with "rows 11, questions 10; no question for the row at y 4680".

The unpaired item needs careful reading. Because pairing is by position, a row lost from the middle of a table shifts every later pair, and the question reported is still the last one. The message therefore says which question has no row, which is true, and does not claim to know which row was forgotten. The counts and the screen name are enough to lead to the right table. I use the question's ordinal and stem rather than its full text, because the stem also forms the names of the row's controls and keeps the message short.

At compile time I can compare only the total, since `kQuestionCount` is a constant while the questions per section come from a catalog call that is not `constexpr`. The new `totalRows` sums the sizes of all the row tables, and a `static_assert` requires the sum to equal `kQuestionCount`, which is 77. This catches a single lost or extra row, the likeliest slip. A row too many in one table can still cancel a row too few in another, so the constructor's check has to stay, and a comment says why. Writing expected counts per section into this file would close that hole, but it would duplicate knowledge that belongs to the catalog.

The present `inSectionOrder` returns false for two different mistakes, a wrong number of screens and a wrong order, and both give the same assertion text. I give the count its own `static_assert`, so that a missing last screen is reported as a missing screen. The function then checks order alone, as its name says. Together the two assertions guarantee exactly what the single one did.

For `sectionScreenName` I choose `std::out_of_range`, the type the catalog documents for a key it does not contain. `static_cast<SectionId>(11)` currently reads `kScreens[11]`, one past the last of eleven entries. With the bound check it throws "no section screen for section index 11". A valid section passes the comparison and gets the same `name` as before. Returning an empty string would be the alternative, but it would only move the failure to whichever code then tries to show a window without a name.

Tests should construct a screen from a copy of a design with a shortened `rows` span and expect `std::logic_error` whose text contains the window name and both counts. A second case should use a lengthened span and look for the y of the extra row. The copied design must outlive the screen, because the constructor keeps a reference to it. A third test should pass the index just past the last section to `sectionScreenName` and expect `std::out_of_range`, and also confirm that every entry of `kAllSections` still yields the name in its design. The build itself exercises the assertions.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 
 #include <stdexcept>
+#include <string>
 
 namespace kt::questionnaire {
 
@@ -41,7 +42,8 @@
 
 // Each row is {y, labelHeight, labelWidth}. In this table each next y is the last y plus its
 // height plus 105, e.g. 120 + 495 + 105 = 720. Each table must have as many rows as its section
-// has questions in the catalog, which the constructor checks.
+// has questions in the catalog, which the constructor checks; a compile-time check compares the
+// tables' total with the number of questions.
 constexpr ScreenRowLayout kChildRows[] = {
     {120, 495, kW},  {720, 255, kW},  {1080, 255, kW}, {1440, 495, kW}, {2040, 255, 6105},
     {2400, 495, kW}, {3000, 495, kW}, {3600, 255, kW}, {3960, 255, kW}, {4320, 255, kW},
@@ -114,15 +116,50 @@
      kFinalRows, 4440, 1920},
 };
 
-// The check is true only if each entry's section index equals its place in the table and there is
-// one entry per section, so sectionScreenName can index the table by section.
+// The check is true only if each entry's section index equals its place in the table. As there is
+// also one entry per section, sectionScreenName can index the table by section.
 constexpr bool inSectionOrder() {
     for (std::size_t i = 0; i < std::size(kScreens); ++i)
         if (indexOf(kScreens[i].section) != i)
             return false;
-    return std::size(kScreens) == kSectionCount;
-}
-static_assert(inSectionOrder(), "one screen per section, in section order");
+    return true;
+}
+static_assert(std::size(kScreens) == kSectionCount, "kScreens needs one screen per section");
+static_assert(inSectionOrder(), "kScreens must list the screens in section order");
+
+// The number of rows in all the tables together.
+constexpr std::size_t totalRows() {
+    std::size_t total = 0;
+    for (const SectionScreenDesign& design : kScreens)
+        total += design.rows.size();
+    return total;
+}
+// A row too many in one table can hide a row too few in another, so the constructor still
+// compares each table with its own section.
+static_assert(totalRows() == kQuestionCount, "the row tables together need one row per question");
+
+// The text of the constructor's exception when a screen's rows and its section's questions differ
+// in number: the screen, the section, both counts and the first question or row left over.
+std::string rowMismatchMessage(const SectionScreenDesign& design,
+                               std::span<const CatalogEntry> questions) {
+    const std::size_t rowCount = design.rows.size();
+    std::string message = "section screen rows do not match the catalog: ";
+    message += QString(design.name).toStdString();
+    message += " (";
+    message += QuestionCatalog::instance().section(design.section).displayName;
+    message += "), rows " + std::to_string(rowCount);
+    message += ", questions " + std::to_string(questions.size());
+    if (rowCount < questions.size()) {
+        const CatalogEntry& unplaced = questions[rowCount];
+        message += "; no row for question " + std::to_string(unplaced.ordinal) + " (";
+        message += unplaced.screenStem;
+        message += ")";
+    } else if (rowCount > questions.size()) {
+        const ScreenRowLayout& unused = design.rows[questions.size()];
+        message += "; no question for the row at y " + std::to_string(unused.y);
+    }
+    return message;
+}
 
 } // namespace
 
@@ -132,8 +169,12 @@
 }
 
 QString sectionScreenName(SectionId section) {
-    // The static_assert above makes the section's index the right place in the table.
-    return kScreens[indexOf(section)].name;
+    // The static_asserts above make a section's index the right place in the table. A value that
+    // is no section, such as a cast number, has no place there.
+    const std::size_t index = indexOf(section);
+    if (index >= std::size(kScreens))
+        throw std::out_of_range("no section screen for section index " + std::to_string(index));
+    return kScreens[index].name;
 }
 
 SectionScreen::SectionScreen(const SectionScreenDesign& design, ProgramState& state)
@@ -145,7 +186,7 @@
     // Row layouts and catalog questions are paired by position, so a count mismatch stops
     // construction.
     if (questions.size() != design.rows.size())
-        throw std::logic_error("section screen rows do not match the catalog");
+        throw std::logic_error(rowMismatchMessage(design, questions));
 
     QList<QWidget*> tabChain;
     QList<QWidget*> answeredChain;
